When a serial port cannot be opened because something else holds it, the error detail only says that the device is in use by another program. The user then has to find out which one. A terminal program or a second copy of ours can be running in a window they have forgotten. Where the system lets us see which other processes have the device open, the detail should also give their names and process numbers and say to close the device there. Where it does not, the present sentence should stand alone. Result codes stay as they are.

Open refuses a busy line in two places. When ::open fails with EBUSY, it sets error_detail_ to the path followed by "is in use by another program." and returns GCPP_ALREADY_OPEN. When the open succeeds but flock or TIOCEXCL fails, it closes the descriptor, sets the same sentence and returns the same code. Both texts are correct, but neither helps the user find the program that is in the way.

The header says of Open that on failure error_detail says in words what went wrong and how to put it right. The neighbouring EACCES branch does this well, because it names the group and gives the usermod command. The busy branches only do the first half. The missing piece is the identity of the holder, which the kernel can often supply at that moment.

On Linux the source is /proc. Each process has a directory there named by its number, the links in its fd subdirectory point at the files it has open, and comm holds its short name. If I walk the numbered directories and compare each descriptor's link with our device, I get the processes that have it open. This needs no outside program and no privilege beyond what the user already has.

I considered running a tool such as fuser and reading its output, but it may not be installed, and starting a child process to word an error message is heavy. Another option is to call stat on each descriptor and compare device numbers. That would touch every file that other processes have open, and stat can block on a dead network mount. With readlink I only read the name the kernel keeps for the descriptor, so I compare names instead.

Comparing names means our own path must be in the form the kernel reports. A user may configure a link such as /dev/serial/by-id/usb-adapter, while the holder's descriptor reads /dev/ttyUSB0. I therefore resolve the path with realpath first and fall back to the path as given if that fails. The first sentence still shows the path the user configured, since that is the name they recognise.

The comparison must not be fooled by truncation, because readlink cuts a long target without saying so. I give it a buffer one byte longer than the name I am looking for. For /dev/ttyS1, which has 10 characters, the buffer holds 11. A descriptor on /dev/ttyS10 then returns 11 and is rejected on length, whereas a buffer of exactly 10 would have made the two look equal.

Take a program called termlog, running as process 4312 under the same user with /dev/ttyUSB0 held exclusively. Today Open gives "/dev/ttyUSB0 is in use by another program." and nothing more. With the change the detail reads "/dev/ttyUSB0 is in use by another program. It is open in termlog (process 4312). Close it there, then try again." The code returned is GCPP_ALREADY_OPEN in both cases.

A process may not read the fd directory of another user's process unless it is privileged. If termlog runs as root and we do not, opendir fails on its fd directory, the holder list stays empty, and the detail is exactly the present sentence. The same happens when /proc is not mounted or hides other users' processes. I keep the old sentence whole and only append to it, so anything that looks for that wording still finds it.

Several processes can have the device open, and the links do not show which one holds the lock or set the exclusive flag. I therefore list every match, separated by commas, and say that the device is "open in" them, which is true of each. Our own process is skipped. The sentence speaks of another program, and telling the user to close the device in the program they are looking at would confuse them. If the line is held by a second SerialDevice in the same process, the text stays as it is today.

Processes can end during the scan. If the fd directory disappears, opendir returns null and that process contributes nothing. If the process ends after its descriptor has matched, comm can no longer be read and the name comes back empty. I leave such an entry out, since a process that has ended no longer holds the line. The name in comm is the kernel's short one, cut at 15 characters, and the process number next to it removes any doubt.

Both branches should get their text from one helper, so that they cannot drift apart. The scan runs only after an opening has been refused, so a successful Open pays nothing for it. In the flock branch our descriptor is closed before the text is built, as it is now. The scan makes system calls that may change errno, but neither branch reads errno afterwards, and the comment that explains why err is saved early should mention this lookup too. The new includes are dirent.h, fstream and vector.

A test can pin this down with a pseudo-terminal and a child process that opens the slave side and takes the flock. Open in the parent should return GCPP_ALREADY_OPEN, and error_detail should contain both the old sentence and the child's process number. A second case with two SerialDevice objects in one process should give the old sentence alone. A third should open through a symbolic link and expect the link's path in the first sentence, with the child still found. The child has to signal that it holds the lock before the parent tries, or the test will be a race.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
@@ -16,6 +17,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <fstream>
+#include <vector>
 
 #include "base/clock.h"
 #include "base/waits.h"
@@ -50,6 +53,61 @@
 std::string GroupName(gid_t gid) {
   if (const group* g = getgrgid(gid)) return g->gr_name;
   return std::to_string(gid);
+}
+
+// The path with every symbolic link followed, as the kernel names an open file; the path as given
+// when it cannot be resolved.
+std::string ResolvedPath(const std::string& path) {
+  char* real = realpath(path.c_str(), nullptr);
+  if (!real) return path;
+  std::string resolved = real;
+  std::free(real);
+  return resolved;
+}
+
+// The entries of a /proc directory that are numbers: processes or descriptors. Empty when the
+// directory is gone or we may not read it.
+std::vector<std::string> NumberedEntries(const std::string& dir) {
+  std::vector<std::string> names;
+  DIR* d = opendir(dir.c_str());
+  if (!d) return names;
+  while (const dirent* entry = readdir(d))
+    if (entry->d_name[0] >= '0' && entry->d_name[0] <= '9') names.push_back(entry->d_name);
+  closedir(d);
+  return names;
+}
+
+// Only the links are read. A stat of each descriptor could block on a dead network mount.
+bool HasOpen(const std::string& pid, const std::string& device) {
+  const std::string dir = "/proc/" + pid + "/fd/";
+  // One byte longer than the name sought, so that a longer target, which readlink cuts off
+  // silently, differs in length: /dev/ttyS10 is not taken for /dev/ttyS1.
+  std::string target(device.size() + 1, '\0');
+  for (const std::string& entry : NumberedEntries(dir)) {
+    const ssize_t n = readlink((dir + entry).c_str(), target.data(), target.size());
+    if (n == static_cast<ssize_t>(device.size()) && target.compare(0, device.size(), device) == 0) return true;
+  }
+  return false;
+}
+
+// Says that the device is taken and, as far as the system lets us see, by whom. Processes of other
+// users usually keep their descriptors hidden; the first sentence then stands alone.
+std::string InUseDetail(const std::string& path) {
+  const std::string device = ResolvedPath(path);
+  const std::string self = std::to_string(getpid());
+  std::string holders;
+  for (const std::string& pid : NumberedEntries("/proc")) {
+    if (pid == self || !HasOpen(pid, device)) continue;
+    std::string name;
+    std::ifstream comm("/proc/" + pid + "/comm");
+    std::getline(comm, name);
+    if (name.empty()) continue;  // it has ended in the meantime
+    if (!holders.empty()) holders += ", ";
+    holders += name + " (process " + pid + ")";
+  }
+  std::string detail = path + " is in use by another program.";
+  if (!holders.empty()) detail += " It is open in " + holders + ". Close it there, then try again.";
+  return detail;
 }
 }  // namespace
 
@@ -84,7 +142,7 @@
   // keeps programs we start from inheriting it.
   int fd = ::open(path_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
-    // Saved at once: stat and the group lookup below may change errno.
+    // Saved at once: stat and the lookups of the group and of the holders below may change errno.
     int err = errno;
     if (err == EACCES || err == EPERM) {
       struct stat st {};
@@ -95,7 +153,7 @@
       return GCPP_OPEN_FAILED;
     }
     if (err == EBUSY) {
-      error_detail_ = path_ + " is in use by another program.";
+      error_detail_ = InUseDetail(path_);
       return GCPP_ALREADY_OPEN;
     }
     if (err == ENOENT || err == ENODEV || err == ENXIO) {
@@ -116,7 +174,7 @@
   // exclusive flag is not touched on a line we do not own.
   if (flock(fd, LOCK_EX | LOCK_NB) != 0 || ioctl(fd, TIOCEXCL) != 0) {
     ::close(fd);
-    error_detail_ = path_ + " is in use by another program.";
+    error_detail_ = InUseDetail(path_);
     return GCPP_ALREADY_OPEN;
   }
 
